A wandering dog can commit to a node that it has no path to. ChooseNextNode picks one node, makes it the current node and returns whether or not a path there was found, so the dog stands still with its wandering nodes pointing somewhere it never went. It also picks a node recently found blocked as a whole when it comes from a different neighbour. The dog should pass over such nodes and try its other ways, turning back last. If no path is found, its nodes should stay as they were. Where planning succeeds, choices should stay as varied as today.

ChooseNextNode keeps the two links closest to straight ahead, draws between them, writes the result into current_node and previous_node, and calls SetGoal if the node is at least 0.01 away. It ignores what SetGoal returns. If no path can be planned, the function still returns with both nodes moved on, so the dog's idea of where it is no longer matches where it stands, and the next choice would start from the links of a node it never reached.

Take a dog with current_node 4 and previous_node 3, whose open links lead to nodes 6, 8 and 11 at angles 0.2, 0.5 and 0.9. Suppose the draw is not 0 and node 6 cannot be planned. Today the call ends with current_node 6, previous_node 4 and no path, although 8 may be free. Node 11 is not even remembered, because only two candidates are kept.

The second cause is in IsAvoided. A blocked entry normally names a link between two nodes, but the planner's header also defines kBlockedWholeNode, a link value meaning that node B is blocked as a whole. IsAvoided compares only the pair of nodes and never looks at the link value. With a live entry from 7 to 9 marked that way, IsAvoided(5, 9) is false, so a dog at 5 still counts 9 as a good destination. The planner receives the same list and probably refuses 9, which leads straight into the first problem.

So IsAvoided should also return true when a live entry has the link kBlockedWholeNode and its node_b is the node being entered. I test only the entering direction. If the dog already stands on 9, IsAvoided(9, 5) stays false, because otherwise a dog on a blocked node would find all its links ruled out just when it should walk away. The existing pair test stays as it is, so 7 to 9 and 9 to 7 are still both avoided, and an ordinary link entry still affects only its own pair. Expired entries are still passed over.

For the choice itself, I collect all admissible neighbours in a vector and sort them by angle. A stable sort matters here: the present comparisons are strict, so of two links with equal angles the earlier one stays ahead, and a stable sort gives the same first two nodes. The draw also keeps its condition. Random(2) is called only when there are at least two open ways, and a 0 puts the second way first. The dog's random sequence therefore advances as it does now, and if the first node tried can be planned, the outcome is the same as today.

The node just left goes at the end of the list, after the draw, so it cannot take part in it. This replaces the separate dead-end branch. With no other way open, previous_node is the only entry, and choosing it sets the nodes exactly as the present swap does. It also becomes the last resort when other ways exist but none of them can be planned, which the current code does not attempt. A dog with neither an open way nor a previous node still returns without moving its nodes.

In the example, the new order is 6, 8, 11, 3. If 6 fails and 8 can be planned, the dog ends with current_node 8, previous_node 4 and a path. If all four fail, the nodes go back to 4 and 3, so a later call tries the same ways again, by which time a temporary block may have expired. The goal is not restored; it probably stays at the last node tried, just as a failed plan leaves it at the chosen node today.

A false result from SetGoal alone is not enough to reject a way. It can also come with a path whose start is blocked, and FollowPath has its own handling for that: it records the block and replans. Moving on to another node there would skip that step, so I accept the way if SetGoal succeeds or if a path exists. Only a missing path sends the dog to the next entry. A node at the dog's own spot keeps its present meaning: the nodes move onto it and the outer loop chooses again from there, at most four times.

The cost is one more path search for each failed way, and a success at the first way costs one search as before. I considered keeping the two-element array and retrying only the second candidate, but that would still strand a dog with a third open way. Marking failed nodes as avoided would also work, but it would put entries into the list that the planner reads, which is a wider effect than this needs.

Tests should pin the whole-node case in both directions, with 5 to 9 avoided and 9 to 5 not, and check that an ordinary entry for 7 to 9 leaves 5 to 9 alone. For the choice, a graph whose straightest neighbour cannot be reached should lead to the next one, a graph with only the way back open should lead to previous_node, and a graph with no reachable node should leave both indices unchanged. One more test should fix the seed and confirm that the choice between two reachable nodes follows the same draw. The behaviour code also sets current_node from NearestNode in places, and whether it does so after a failed choice still has to be checked, but the restored nodes are right either way.

@@ -2,6 +2,7 @@
 // it plans over the walk graph with the links it found blocked left out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/framework/vector_helpers.h"
 #include "game/navigation/walk_graph.h"
@@ -119,9 +120,12 @@
   const uint32_t now = DogNow();
   // A link counts in both directions, so blocking 7 to 9 also rules out 9 to 7. Expired entries
   // are passed over by time, not erased here.
-  for (const S_blocked_link& l : avoid)
-    if (l.expiry > now && ((l.node_a == a && l.node_b == b) || (l.node_a == b && l.node_b == a)))
-      return true;
+  for (const S_blocked_link& l : avoid) {
+    if (l.expiry <= now) continue;
+    if ((l.node_a == a && l.node_b == b) || (l.node_a == b && l.node_b == a)) return true;
+    // A node blocked as a whole is not entered from anywhere, but a dog standing on it may leave.
+    if (l.link == kBlockedWholeNode && l.node_b == b) return true;
+  }
   return false;
 }
 
@@ -213,7 +217,8 @@
 
 // Picks the next node to wander to and plans a path there. Blocked, avoided and unflagged nodes
 // are skipped, and so is the node just left, which keeps the dog from turning back while another
-// way is open.
+// way is open. A way without a path gives place to the next one, and the node just left comes
+// last. When no path is found at all, the nodes stay as they were before the choice.
 void C_dog::ChooseNextNode() {
   const C_walk_graph* g = Graph();
   if (!g) return;
@@ -222,37 +227,39 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (current_node < 0 || static_cast<uint32_t>(current_node) >= count) return;
     const S_walk_node& node = g->GetNodes()[current_node];
-    int32_t best[2] = {-1, -1};
-    float best_angle[2] = {1e30f, 1e30f};
+    std::vector<int32_t> ways;
     for (const S_walk_link& l : node.links) {
       const int32_t t = l.target;
       if ((l.flags & kWalkLinkBlocked) || t == previous_node || static_cast<uint32_t>(t) >= count)
         continue;
       if (!(g->GetNodes()[t].flags & kDogWanderFlag)) continue;
       if (IsAvoided(static_cast<uint32_t>(current_node), static_cast<uint32_t>(t))) continue;
-      const float a = dir.AngleTo(NodePos(t) - pos);
-      // Keeps the two links closest to straight ahead. Angles 0.9, 0.2 and 0.5 leave 0.2 as best
-      // and 0.5 as second.
-      if (a < best_angle[0]) {
-        best[1] = best[0], best_angle[1] = best_angle[0];
-        best[0] = t, best_angle[0] = a;
-      } else if (a < best_angle[1]) {
-        best[1] = t, best_angle[1] = a;
-      }
-    }
-    if (best[0] < 0) {
-      if (previous_node < 0) return;
-      // A dead end: the dog goes back the way it came.
-      std::swap(current_node, previous_node);
-    } else {
-      previous_node = current_node;
-      // With two candidates a draw of 0 takes the second, so the route varies.
-      current_node = best[1] >= 0 && Random(2) == 0 ? best[1] : best[0];
-    }
-    S_vector to = NodePos(current_node) - pos;
-    to.y = 0.0f;
-    if (to.Length() >= 0.01f) {
-      SetGoal(NodePos(current_node));
+      ways.push_back(t);
+    }
+    // Closest to straight ahead first; equal angles keep the order of the links.
+    const auto angle = [this](int32_t n) { return dir.AngleTo(NodePos(n) - pos); };
+    std::stable_sort(ways.begin(), ways.end(),
+                     [&angle](int32_t a, int32_t b) { return angle(a) < angle(b); });
+    // With two or more ways a draw of 0 puts the second first, so the route varies. Of the angles
+    // 0.9, 0.2 and 0.5 the dog tries 0.2 or 0.5 first, and 0.9 after both.
+    if (ways.size() >= 2 && Random(2) == 0) std::swap(ways[0], ways[1]);
+    // At a dead end, or when nothing else can be planned, the dog goes back the way it came.
+    if (previous_node >= 0) ways.push_back(previous_node);
+    const int32_t from = current_node, before = previous_node;
+    bool at_spot = false;
+    for (const int32_t way : ways) {
+      previous_node = from;
+      current_node = way;
+      S_vector to = NodePos(way) - pos;
+      to.y = 0.0f;
+      at_spot = to.Length() < 0.01f;
+      if (at_spot) break;
+      // SetGoal is also false for a path that starts out blocked; FollowPath deals with that one.
+      if (SetGoal(NodePos(way)) || path) return;
+    }
+    if (!at_spot) {
+      current_node = from;
+      previous_node = before;
       return;
     }
   }
